Opening a multicast endpoint should keep its traffic on the interface of the library's local address. Today an IPv6 group without its own scope id is joined wherever the system chooses, and the system also chooses where multicast sends leave, so a host with several networks can receive on one and send on another. For both families, use the first local address of the group's family, and let sends leave by the interface used for the join. An IPv6 group's own scope id still wins. If an IPv6 local address has no interface, trace a warning and leave the choice to the system.

Open reads one entry of the local address table, always entry 0, binds the socket to the group and passes local.addr to JoinGroup. The comment in Open says that the group is joined on the interface of the library's local address. That does not hold for IPv6: the comment above JoinGroup says that this family takes the interface from the group's own scope id, leaves the choice to the system when the id is 0, and does not use interfaceAddr. The two comments contradict each other, and the code follows the second.

The second gap concerns sending. A membership only decides on which interface the group's datagrams are received. After the join, JoinGroup sets the TTL for IPv4 or the hop limit for IPv6, both to 7, and returns true. Nothing there selects an outgoing interface, so Linux picks one from its route to the group. On a host with a voice network and an office network, the endpoint can therefore listen on one and transmit on the other.

The third gap is the fixed index. Entry 0 is the library's default local address, and its family need not be the group's. If entry 0 is IPv4 and the group is IPv6, passing entry 0 to JoinGroup cannot help, even once the IPv6 branch reads interfaceAddr. The table already offers RtpLocalAddrIndexOfFamily, which returns the first entry of a family or -1, so Open can ask for the address that fits the group.

When that lookup returns -1, I fall back to entry 0 and do not refuse the endpoint. JoinGroup is documented to leave the choice to the system for an address of another family, so a host without an address of the group's family keeps the behaviour it has now. An empty table still makes Open return false, because RtpLocalAddrAt fails for entry 0 exactly as it does today.

IPv6 membership needs an interface index, whereas the table holds addresses. A link-local address may carry its index as a scope id at byte 24, and I use that first, because the same link-local address can exist on several interfaces. Otherwise I walk the list from getifaddrs, compare the 16 address bytes at offset 8, and turn the matching interface name into an index with if_nametoindex. This needs two system headers, ifaddrs.h and net/if.h, and no new declaration anywhere else in the program.

I considered reusing the library's own address lists, but ADDRINFOA has no field for an interface index, so they would not answer the question. Asking the user to set a scope id on each group would also work, but it pushes a host-specific number into configuration that otherwise only needs a group and a port. The explicit scope id remains the way to override the table, and it is checked before interfaceAddr.

For sending, I set IP_MULTICAST_IF from request.imr_interface and IPV6_MULTICAST_IF from the same index that goes into the membership request. Taking the value from the request keeps the two directions from drifting apart. For IPv4 the option also supplies the source address when the socket has none of its own, which is the case for a socket bound to the group. The datagrams then carry the library's local address, so receivers see the address they probably expect.

If no interface is known, I leave the send option alone. For IPv4 that means imr_interface is still INADDR_ANY, and for IPv6 it means the index is 0. The system then chooses, as it does now. When an IPv6 local address was supplied but no interface can be found for it, I also trace a warning, because the endpoint is then not where the configuration suggests. The join still goes ahead with index 0.

A failed send option is traced and does not fail Open, which is how the TTL and hop limit are treated today, since the membership already holds. With four such options, I move the setsockopt call and its trace into one helper that takes the step name. The texts for SetMulticastTtl come out the same as before. A failed join keeps its present handling and returns false, so an interface that refuses the membership does not silently turn into a different one.

Take an IPv6 group with scope id 0 on a host whose table holds an IPv4 address at entry 0 and a global IPv6 address at entry 1, the latter on interface 3. Today local is the IPv4 entry, ipv6mr_interface is 0, and the system chooses for both directions. With the change, Open takes entry 1, the lookup yields 3, and both ipv6mr_interface and IPV6_MULTICAST_IF are 3. If the group itself carries scope id 2, the join uses 2 before and after, but sends now use 2 as well.

The IPv4 result can change too. If entry 0 is IPv6 and an IPv4 address follows it, an IPv4 group is now joined on the interface of that IPv4 address, where entry 0 could not name one. When entry 0 is already IPv4, the index is 0 and the join gets the same address as before, and only the send interface is new. Unicast endpoints take the other branch of Open and are not affected.

A test should open a multicast record and read the options back with getsockopt. For IPv4, IP_MULTICAST_IF should return the address of the first IPv4 table entry. For IPv6, IPV6_MULTICAST_IF should return the index of the interface that holds the first IPv6 entry, and a group with an explicit scope id should return that id instead. A table with an IPv4 entry first and an IPv6 entry second pins down the choice by family. Such tests depend on the interfaces of the machine, so they should take the expected values from the table and the system and not from constants.

@@ -8,6 +8,8 @@
  */
 #include "rovido/sockets/RtpSocket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,32 @@
 namespace {
 
 void SetSocketError(int error) { RtpErrorSet(static_cast<int>(halvo::net::WinsockFromErrno(error))); }
+
+// Sets an option that shapes multicast sends. A failure is just traced under step, since the
+// membership already holds.
+void SetMulticastSendOption(int fd, int level, int option, const void* value, socklen_t size, const char* step) {
+  if (setsockopt(fd, level, option, value, size) != 0)
+    clerror("%s: setsockopt failed: %d", step, static_cast<int>(halvo::net::WinsockFromErrno(errno)));
+}
+
+// The index of the interface that holds an IPv6 address in the records' form; 0 when none is
+// found. The address's own scope id goes first, since several interfaces may have the same
+// link-local address.
+uint32_t InterfaceOfIn6(const uint8_t* addr) {
+  uint32_t index = 0;
+  std::memcpy(&index, addr + 24, 4);
+  if (index != 0) return index;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const sockaddr_in6* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (std::memcmp(&held->sin6_addr, addr + 8, 16) == 0) index = if_nametoindex(entry->ifa_name);
+  }
+  freeifaddrs(list);
+  return index;
+}
 
 // The first local address of any family, in the records' form; zeros when none.
 void FirstLocalAddress(uint8_t out[kWinSockAddrBytes]) {
@@ -134,8 +162,9 @@
 }
 
 // In the Winsock layout an IPv4 address starts at byte 4, an IPv6 address at byte 8 and its scope
-// id at byte 24. IPv6 takes the interface from the group's own scope id, with 0 leaving the choice
-// to the system, and does not use interfaceAddr.
+// id at byte 24. The group is joined on the interface that holds interfaceAddr, but an IPv6 group's
+// own scope id goes first when it is not 0. With no interface known the system chooses. Multicast
+// sent from the socket leaves by the interface of the join.
 bool clRtpAddr::JoinGroup(const uint8_t* interfaceAddr) {
   const uint16_t family = WinSockAddrFamily(m_addr.addr);
   if (family == kWinAfInet) {
@@ -148,11 +177,15 @@
       clerror("JoinMulticastGroup: setsockopt failed: %d", static_cast<int>(halvo::net::WinsockFromErrno(errno)));
       return false;
     }
-    // Without this, Linux sends multicast with a TTL of 1, which stays on the local network. A
-    // failure is just traced, since the membership already holds.
+    // Joining decides only where the group is received. Without this, the route to the group picks
+    // the interface that sends leave by, and their source address with it.
+    if (request.imr_interface.s_addr != htonl(INADDR_ANY))
+      SetMulticastSendOption(static_cast<int>(m_addr.sock), IPPROTO_IP, IP_MULTICAST_IF, &request.imr_interface,
+                             sizeof request.imr_interface, "SetMulticastInterface");
+    // Without this, Linux sends multicast with a TTL of 1, which stays on the local network.
     const int ttl = 7;
-    if (setsockopt(static_cast<int>(m_addr.sock), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0)
-      clerror("SetMulticastTtl: setsockopt failed: %d", static_cast<int>(halvo::net::WinsockFromErrno(errno)));
+    SetMulticastSendOption(static_cast<int>(m_addr.sock), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl,
+                           "SetMulticastTtl");
     return true;
   }
   if (family == kWinAfInet6) {
@@ -160,14 +193,22 @@
     std::memcpy(&request.ipv6mr_multiaddr, m_addr.addr + 8, 16);
     uint32_t scope = 0;
     std::memcpy(&scope, m_addr.addr + 24, 4);
+    if (scope == 0 && interfaceAddr != nullptr && WinSockAddrFamily(interfaceAddr) == kWinAfInet6) {
+      scope = InterfaceOfIn6(interfaceAddr);
+      if (scope == 0) cltrace(RTP_TRACE_WARNING, "JoinMulticastGroup: no interface found for the local address");
+    }
     request.ipv6mr_interface = scope;
     if (setsockopt(static_cast<int>(m_addr.sock), IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) != 0) {
       clerror("JoinMulticastGroup: setsockopt failed: %d", static_cast<int>(halvo::net::WinsockFromErrno(errno)));
       return false;
     }
+    const int sendInterface = static_cast<int>(scope);
+    if (sendInterface != 0)
+      SetMulticastSendOption(static_cast<int>(m_addr.sock), IPPROTO_IPV6, IPV6_MULTICAST_IF, &sendInterface,
+                             sizeof sendInterface, "SetMulticastInterface");
     const int hops = 7;
-    if (setsockopt(static_cast<int>(m_addr.sock), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0)
-      clerror("SetMulticastTtl: setsockopt failed: %d", static_cast<int>(halvo::net::WinsockFromErrno(errno)));
+    SetMulticastSendOption(static_cast<int>(m_addr.sock), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops,
+                           "SetMulticastTtl");
     return true;
   }
   return false;
@@ -182,11 +223,15 @@
     m_addr.sock = AllocateSocket(m_addr.addr, PORT_ANY);
   } else {
     sRTPAddrInfo local{};
-    if (!RtpLocalAddrAt(0, &local)) return false;
+    // The first local address of the group's family names the interface. With
+    // none of that family, entry 0 serves and JoinGroup leaves the choice to
+    // the system.
+    const int index = RtpLocalAddrIndexOfFamily(WinSockAddrFamily(m_addr.addr));
+    if (!RtpLocalAddrAt(index < 0 ? 0 : index, &local)) return false;
     // Linux hands a group's datagrams to sockets bound to the group (or to
     // any address), never to one bound to an interface's own address: the
     // socket is bound to the group and its port, and the group joined on
-    // the interface of the library's local address.
+    // the interface of that local address, unless the group names its own.
     m_addr.sock = AllocateSocket(m_addr.addr, PORT_ANY);
     if (!HasSocket()) return false;
     if (!JoinGroup(local.addr)) return false;  // the socket stays for the caller to close
